When text is laid out, some of it can silently fail to show as written. A run whose size is zero, negative or not finite is skipped. A bad UTF-8 byte, or a character that the font face lacks, turns into the fallback glyph. None of this leaves a trace, so a missing label or a stray question mark is hard to explain.

Laying out text should report these three problems on standard error, with enough of the run's text to find it. Text is laid out every frame, so a repeated problem must not flood the output. Quads and returned sizes must stay the same, and measuring alone should stay silent.

The layout code handles bad input by carrying on, which is right for something that runs while drawing. The cost is that three different failures look alike from outside: text is absent, or a fallback glyph stands where a letter should be. Nothing says which failure happened or to which text.

The first failure is in `Next`. The condition that moves on to the next run covers two cases: the run has no bytes left, or its size fails the test `!(size > 0) || !std::isfinite(size)`. The first case is ordinary, while the second drops a whole run of real text. Because both share one branch, a label with a font size of 0 disappears exactly as an empty one does.

The second and third failures both end in `GlyphAtlas::kFallback`. For an invalid step, `Next` stores the fallback in `codePoint`, and from then on the character cannot be told from a question mark the author typed. For a valid code point that the face lacks, `atlas.Find` returns the fallback glyph by its own contract, and the drawing loop uses it without asking. `Contains` already answers that question, so no change to the atlas is needed.

The characters are the wrong thing to report from inside `Next`. `BreakLine` reads characters through the same reader to find where a line ends, and the drawing loop reads them again, so a report there would be attempted several times for one character and would also fire when text is only measured. The glyph branch of the drawing loop is the better place, since it is where the fallback is actually placed. `Next` only has to pass on what it knows, so `Char` gains the byte offset and whether the step was valid. The offset must be taken before `at.byte` moves past the step.

Skipped runs need a different place, because the drawing loop never receives a character from them. A short pass over the runs at the top of `Layout` finds each run that has text but no usable size. It comes before anything probes the characters, so a text in which every run is skipped is reported too. For a run with a usable size it costs one comparison or so and decodes nothing.

That pass must agree exactly with the reader about what a usable size is, or the messages would be wrong. I therefore move the test into `UsableSize` and use it in `Next`, in the new pass and for `emptySize`, which spells out the same condition. `size > 0 && std::isfinite(size)` is the exact negation of the old skip test, including for NaN, which fails the first comparison.

Repetition is the main design problem. Both gather passes of the renderer call `LayOutText`, and a text on screen is laid out again on every frame, so an unconditional message would bury everything else. The layout is also meant to allocate nothing beyond `out`, which rules out a growing set of seen problems. A fixed table of 64 keys for each kind of problem fits both needs. When a new key finds the table full, one line says that further problems of that kind are not reported, so the silence afterwards is explained.

The key depends on where the fix would be made. A missing character is a gap in the font, so its key is the code point and the face, and a hundred labels using the same arrow give one line. A bad byte or an unusable size belongs to a particular text, so the key there is a hash of the run's text. A counter that changes its text while its size is 0 could take many keys, but it stops at 64 and cannot use up the slots of the other two kinds.

The table holds atomics, because the atlas is described as immutable and shared, and nothing in the interface limits layout to one thread. `Add` walks the slots in order and claims the first empty one with a compare-exchange. If two threads bring the same key together, the loser sees that key in the slot and returns false, so only one of them prints. Zero marks an empty slot, so every key gets its top bit set. A hash collision could hide one report, which I accept for a diagnostic.

A run full of bad bytes needs care too. Hashing the whole text for every bad byte would make the work grow with the square of the length, on every frame. `badRun` remembers the run last seen with a bad byte, so within one layout only its first bad byte reaches `ReportBadByte`, and the text is hashed once. Healthy text pays only for a `Contains` lookup per glyph.

The quoted text must be safe to print, since it may be the very text that is broken. `Excerpt` copies well-formed characters as they are, writes bad bytes and ASCII control characters as `\xNN`, and ends a long text with three dots. Its buffer is 64 bytes. It takes another step only while `length` is at most 56, and a step adds at most 4 bytes, so the three dots and the terminator always fit.

Take a run holding "caf" followed by the single byte 0xE9, drawn at 36. Now that byte asks for a three-byte sequence, the text ends, the step is invalid and a fallback glyph appears with no explanation. With the change the same glyph appears, and the first layout prints `text layout: bad UTF-8 byte 0xE9 at byte 3 of "caf\xE9" shows as the fallback glyph`. For a run "Score" with no size of its own and a base size of 0, `SizeOr` gives 0 and the run is skipped both before and after. The new output is `text layout: "Score" is not drawn: its size is 0`.

A size of 0 may sometimes be deliberate, for instance at the start of an animation. I still report it, because it is also the likeliest reason for a label that never appears, and a fixed text costs a single line. I write to `stderr` with `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

A test should capture standard error and lay out each kind of problem twice, expecting one line the first time and none the second. It should use texts and characters that no other test in the process uses, since the tables last as long as the process. It should also check that `MeasureText` on the same runs prints nothing, and that an empty run with a size of 0 stays silent. The existing checks on quads and block sizes should hold unchanged, because none of the new code writes to `out`, the pen or the block.

@@ -3,9 +3,15 @@
 #include "engine/font/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -24,7 +30,112 @@
     const TextRun* run = nullptr;
     float size = 0;
     FontFace face = FontFace::Regular;
-};
+    std::size_t byte = 0; // where it starts in the run's text
+    bool valid = true;    // false for a bad byte
+};
+
+// Whether text can be drawn at `size`.
+bool UsableSize(float size) {
+    return size > 0 && std::isfinite(size);
+}
+
+// The problems of one kind reported so far. Text is laid out again every frame, so each problem
+// is told once. The table is fixed: it allocates nothing, and a text that keeps changing cannot
+// flood the output. Threads may share it.
+class Reported {
+public:
+    // `what` names the problems in the message that says the table is full.
+    explicit Reported(const char* what) : what_(what) {}
+
+    // True the first time `key` comes, while there is room for it.
+    bool Add(std::uint64_t key) {
+        key |= kTaken;
+        for (std::atomic<std::uint64_t>& slot : slots_) {
+            std::uint64_t held = slot.load();
+            if (held == 0 && slot.compare_exchange_strong(held, key))
+                return true;
+            if (held == key)
+                return false;
+        }
+        if (!full_.exchange(true))
+            std::fprintf(stderr, "text layout: further %s are not reported\n", what_);
+        return false;
+    }
+
+private:
+    // Set in every key, as 0 marks an empty slot.
+    static constexpr std::uint64_t kTaken = std::uint64_t{1} << 63;
+
+    const char* what_;
+    std::array<std::atomic<std::uint64_t>, 64> slots_{};
+    std::atomic<bool> full_{false};
+};
+
+// The start of a text, fit for a message: bad bytes and control characters are written as \xNN
+// and a long text ends in "...".
+struct Excerpt {
+    char text[64] = {};
+
+    explicit Excerpt(std::string_view source) {
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < source.size();) {
+            // A step takes up to 4 bytes; "..." and the terminator must fit after it.
+            if (length + 8 > sizeof(text)) {
+                std::snprintf(text + length, sizeof(text) - length, "...");
+                break;
+            }
+            const Utf8Step step = DecodeUtf8(source, at);
+            if (!step.valid || step.codePoint < 0x20 || step.codePoint == 0x7F) {
+                const unsigned value = static_cast<unsigned char>(source[at]);
+                std::snprintf(text + length, sizeof(text) - length, "\\x%02X", value);
+                length += 4;
+            } else {
+                length += source.copy(text + length, step.length, at);
+            }
+            at += step.length;
+        }
+    }
+};
+
+std::uint64_t TextKey(const TextRun& run) {
+    return std::hash<std::string>{}(run.text);
+}
+
+// Reports the runs that have text but are passed over for their size.
+void ReportUnusableSizes(const std::vector<TextRun>& runs, float baseSize) {
+    static Reported reported("runs without a usable size");
+    for (const TextRun& run : runs) {
+        const float size = run.SizeOr(baseSize);
+        if (run.text.empty() || UsableSize(size) || !reported.Add(TextKey(run)))
+            continue;
+        std::fprintf(stderr, "text layout: \"%s\" is not drawn: its size is %g\n",
+                     Excerpt(run.text).text, static_cast<double>(size));
+    }
+}
+
+void ReportBadByte(const Char& c) {
+    static Reported reported("runs with bad UTF-8");
+    if (!reported.Add(TextKey(*c.run)))
+        return;
+    const unsigned value = static_cast<unsigned char>(c.run->text[c.byte]);
+    std::fprintf(stderr,
+                 "text layout: bad UTF-8 byte 0x%02X at byte %zu of \"%s\" shows as the "
+                 "fallback glyph\n",
+                 value, c.byte, Excerpt(c.run->text).text);
+}
+
+// Told once per character and face, whatever texts use it: the gap is in the font.
+void ReportMissingGlyph(const Char& c) {
+    static Reported reported("characters without a glyph");
+    const bool bold = c.face == FontFace::Bold;
+    if (!reported.Add((std::uint64_t{bold} << 32) | c.codePoint))
+        return;
+    std::fprintf(stderr,
+                 "text layout: the %s face has no glyph for U+%04X in \"%s\"; it shows as the "
+                 "fallback glyph\n",
+                 bold ? "bold" : "regular", static_cast<unsigned>(c.codePoint),
+                 Excerpt(c.run->text).text);
+}
 
 // Walks the runs' characters in order. Runs without a usable size are passed over whole.
 class Reader {
@@ -36,12 +147,14 @@
         while (at.run < runs_.size()) {
             const TextRun& run = runs_[at.run];
             const float size = run.SizeOr(baseSize_);
-            if (at.byte >= run.text.size() || !(size > 0) || !std::isfinite(size)) {
+            if (at.byte >= run.text.size() || !UsableSize(size)) {
                 ++at.run;
                 at.byte = 0;
                 continue;
             }
             const Utf8Step step = DecodeUtf8(run.text, at.byte);
+            out.byte = at.byte;
+            out.valid = step.valid;
             at.byte += step.length;
             out.run = &run;
             out.size = size;
@@ -155,6 +268,9 @@
 // box at the end, once the block's height is known.
 Vec2 Layout(const GlyphAtlas& atlas, const std::vector<TextRun>& runs, float baseSize,
             Text::Alignment alignment, const TextBox& box, bool wrap, std::vector<GlyphQuad>* out) {
+    // Problems are reported when laying out only; measuring stays silent.
+    if (out)
+        ReportUnusableSizes(runs, baseSize);
     const Reader reader(atlas, runs, baseSize);
     {
         Cursor probe;
@@ -169,7 +285,8 @@
     const std::size_t first = out ? out->size() : 0;
 
     Vec2 block;
-    float emptySize = baseSize > 0 && std::isfinite(baseSize) ? baseSize : 0;
+    float emptySize = UsableSize(baseSize) ? baseSize : 0;
+    const TextRun* badRun = nullptr; // the last run seen with a bad byte
     Cursor at;
     while (true) {
         const Line line = BreakLine(reader, at, wrap, maxWidth, emptySize);
@@ -189,6 +306,14 @@
                     continue;
                 const float advance = reader.Advance(c, havePrevious ? &previous : nullptr);
                 if (c.kind == Kind::Glyph) {
+                    if (!c.valid) {
+                        // The first bad byte of a run speaks for the rest of them.
+                        if (c.run != badRun)
+                            ReportBadByte(c);
+                        badRun = c.run;
+                    } else if (!atlas.Contains(c.face, c.codePoint)) {
+                        ReportMissingGlyph(c);
+                    }
                     const Glyph& g = atlas.Find(c.face, c.codePoint);
                     if (g.size.x > 0 && g.size.y > 0) {
                         // The pen is at the end of the kerned advance; the glyph sits at its
